Opening an archive row does nothing at all when the row's texts cannot be read from the archive: the user presses a row or hits Enter, and no article, message or other sign follows. The user should be told that the headline could not be read, with the archive's own reason where there is one, so that a broken or unreachable archive is not mistaken for a dead grid. The row must still not be opened.

After dbGridMouseDown() has settled which grid row is chosen, it calls m_model->readNow(row), because the texts of a row that has just scrolled into view may not have arrived yet. When that call gives false, the function simply returns. No signal is emitted, so the window has nothing to show. Stopping there is right, since without the texts there is no link to check or open. Stopping silently is the fault: the user has asked for an article and cannot tell a failed read from a press that was not noticed.

ArchiveView already has the failed signal, which carries a German message, so I want to use it here as well. The model's readNow() returns only a bool, so on its own it would allow no more than a general sentence. ArchiveFetcher::readNow() does the same single lookup by id and also fills in an error text. I therefore ask the fetcher first, with the settings the model holds and the row's newsId, and ask the model afterwards. The opposite order would repeat the lookup after a failure just to learn the reason, and with an archive on a server that could make the window wait twice. When the fetcher succeeds, it holds the row, so the model's call should find it there without another read.

The reason probably comes from the database driver and need not be German, so I put a German sentence in front of it in unreadableRowText(). If the fetcher gives no reason, or if it succeeds and the model still refuses the row, the reason is normally empty. The helper then returns the complete sentence without a dangling colon.

Suppose chosenRow() gives 4, so row is 5, and the read fails with "unable to open database file". Today readNow(5) gives false, the function returns, and no signal goes out. With the change, failed carries "Die Meldung konnte nicht aus dem Archiv gelesen werden: unable to open database file", and the function returns before it asks for the link. If the same failure comes without a reason, the message is "Die Meldung konnte nicht aus dem Archiv gelesen werden." When no row is chosen, chosenRow() gives -1, row becomes 0, and the check above the read still returns without a message, because nothing has failed.

The declaration of failed describes it only as a read mark that could not be stored, so it now has a second cause. Its receiver probably shows the text as it comes, but I still have to check that it adds no words about the read mark. A test should choose a row whose texts are not held, make the archive unreadable, call dbGridMouseDown(), and expect exactly one failed with a non-empty text and no linkChosen. A second case with a readable archive should expect no failed from the read.

@@ -19,6 +19,15 @@
 
 namespace {
 const QColor FixedRowColour = WinColors::fromBgr(11837086);
+
+// What the user is told when the texts of the row to open cannot be read. The reason is the
+// archive's own text and may be missing or in another language, so a German sentence leads it.
+QString unreadableRowText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Die Meldung konnte nicht aus dem Archiv gelesen werden.");
+    return QStringLiteral("Die Meldung konnte nicht aus dem Archiv gelesen werden: %1").arg(reason);
+}
 }
 
 ArchiveView::ArchiveView(Ticker &ticker, QWidget *parent)
@@ -76,9 +85,15 @@
     const int row = chosenRow() + 1;   // grid rows count the header
     if (row <= 0)
         return;
-    // A row just scrolled into view may still be on its way.
-    if (!m_model->readNow(row))
+    // A row just scrolled into view may still be on its way. The fetcher is asked before the model
+    // because it also says why a row cannot be read; the model then finds the row held there.
+    QString reason;
+    if (!m_fetcher->readNow(m_model->settings(), m_model->newsId(row), &reason)
+        || !m_model->readNow(row)) {
+        // Without its texts the row has no link to open, but the press must not pass unanswered.
+        emit failed(unreadableRowText(reason));
         return;
+    }
     const QString link = m_model->link(row);
     // A row that cannot be opened has not been read.
     if (!webAddressForLink(link).isValid()) {
